Entering "D:docs" after working in "D:\ann" currently goes to "D:\docs", as if a backslash followed the colon. A path with a drive letter but no leading separator should start from the directory last entered on that drive, as "D:" alone already does.

The code distinguishes two forms of a path with a drive letter. A path of exactly two characters, "D:", gives the directory last entered on the drive, provided that directory is still held by the same drive, and otherwise the mount point. Everything longer that is not found in m_presented is cut after the colon and appended to drive->mount.mountPoint. The text after the colon is never checked for a leading separator, so "D:docs" and "D:\docs" resolve to the same directory.

Take D mounted at /home with /home/ann as the directory last entered. "D:docs" gives /home/docs today and will give /home/ann/docs. "D:.." gives "/" today, because the parent is taken from the mount point, and will give /home. "D:\docs" gives /home/docs before and after, and "D:" still gives /home/ann.

The lookup in m_driveDirectories and the check of its holder already do what the longer form needs, so I widen that branch instead of adding a second lookup. The branch now chooses a start directory, which defaults to the mount point, and the final cleanPath call joins the rest of the path to it. A small predicate beside isLetterColon decides which paths enter the branch. It treats both a backslash and a forward slash after the colon as rooted, because "D:/docs" resolves from the mount point today and should keep doing so. "D:" still returns its directory directly, without passing through cleanPath.

If nothing has been entered on the drive, or the remembered directory now belongs to another drive, the start is the mount point, so "D:docs" then resolves as it does now. From the mount point itself, "D:.." still leads to the parent directory, just as "D:\.." does. A test should enter "D:\ann", then "D:docs", and expect "D:\ann\docs"; it should also cover "D:..", the rooted form, and "D:docs" with no directory remembered. This relies on m_driveDirectories being up to date when a path is resolved, which setCurrentDirectory probably ensures but which I still have to check.

@@ -27,6 +27,12 @@
 bool isLetterColon(const QString &path)
 {
     return path.size() >= 2 && path.at(0).toUpper() >= u'A' && path.at(0).toUpper() <= u'Z' && path.at(1) == u':';
+}
+
+// "D:" and "D:ann", unlike "D:\ann": counted from the directory last entered on the drive.
+bool isDriveRelative(const QString &path)
+{
+    return isLetterColon(path) && (path.size() == 2 || (path.at(2) != u'\\' && path.at(2) != u'/'));
 }
 
 } // namespace
@@ -252,14 +258,18 @@
             return std::nullopt;
         return QDir::cleanPath(QString(presented).replace(u'\\', u'/'));
     }
-    if (presented.size() == 2) {
+    QString start = drive->mount.mountPoint;
+    if (isDriveRelative(presented)) {
         // The directory last entered on the drive, while it is still on that drive; at first its mount point.
         const QString last = m_driveDirectories.value(drive->letter);
         const LinuxDrive *holder = last.isEmpty() ? nullptr : table().driveHolding(last);
-        return holder && holder->letter == drive->letter ? last : drive->mount.mountPoint;
+        if (holder && holder->letter == drive->letter)
+            start = last;
+        if (presented.size() == 2)
+            return start;
     }
     const QString relative = presented.mid(2).replace(u'\\', u'/');
-    return QDir::cleanPath(drive->mount.mountPoint + u'/' + relative);
+    return QDir::cleanPath(start + u'/' + relative);
 }
 
 void LinuxDrives::rememberCurrentDirectory()
